When a step has fewer score units than groups of changes, the later groups get a share of 0 units. Their rows are then marked correct even if the candidate reproduced none of the group's changes, and `correct_count` includes them. The result tells the student that a part was done when it was not. A group's row with a share of 0 should be correct only when all of the group's changes are matched, and wrong otherwise, with the counts following. Units, score, overall status and the status of rows with a nonzero share should stay as they are.

The status of a row is decided in `diff_row`, which knows only two numbers: the units the row can earn and the units it did earn. It sets `correct` to `earned_units == max_units` and writes both the `status` text and the `correct` flag from that. For a share above 0 this is a deliberate rule, and the comment there says so: the status follows the units, not the matched count. With a share of 0 the rule stops carrying any information.

A share of 0 is an ordinary outcome of `split_units`. Its comment gives the case itself: 2 units over 5 groups become 1, 1, 0, 0, 0. `append_group_rows` then scales each share by the matched count, and 0 scaled by anything is 0. So the last three rows always have 0 earned units out of 0, the comparison holds, and they are marked correct whatever the candidate did.

Take those 2 units over 5 groups, where each group expects 3 changes and the candidate matches 3, 3, 0, 0, 0. Under the present lines the earned units are 1, 1, 0, 0, 0, and all five rows get the status `correct`. `diff_result` counts rows by that text, so the correct count is 5 and the wrong count is 0. Yet the labels of the last three rows are built from a matched count of 0 and an expected count of 3, so a row contradicts its own status.

With the new rule the same input gives the same units and the same labels, but the last three rows become `wrong`. The correct count is then 2 and the wrong count is 3. If the candidate matches all 3 changes of the fourth group as well, that row is correct again, because a full match is a fair reason to call a row correct even when it is worth nothing.

The decision needs the matched and expected counts, and `append_group_rows` is the place that has them. I put the rule in a small helper, `group_correct`, which takes the share, the earned units and the two counts. When the share is 0 it returns `matched >= expected`; for any other share it returns `earned == share`, which is exactly the present comparison. A share of 1 with 2 of 3 matched still rounds to 1 and still counts as correct.

I considered making every row depend on the matched count, since that would be one rule instead of two. It would, however, turn rows that earn their full share after rounding into wrong ones, and the existing comment states that such a row is meant to be correct. I also considered leaving out rows with a share of 0, but then the student would no longer see those categories at all. Changing how the units are split would alter scores, which are not the problem here.

`diff_row` is also called directly. The presentation scoring passes it `units` and either `units` or 0, together with its labels, so its three parameters and its result have to stay as they are. I therefore move the filling of the map into a helper, `labelled_row`, which takes the status as a parameter. `diff_row` calls it with `earned_units == max_units`, and `append_group_rows` calls it with the answer of `group_correct`. Both kinds of row keep the same keys in the same order, because one function writes them.

This leaves one limit that I want the comment on `diff_row` to state. A direct caller that passes 0 for both numbers still gets a correct row, because nothing in those arguments says whether anything was matched. Guessing inside `diff_row` would be wrong in one direction or the other: treating 0 of 0 as wrong would also mark a row wrong whose work is complete.

Exact rows need a check of their own. For them `append_group_rows` sets `matched` to `group.expected` and takes the whole share as earned. With a share of 0, `group_correct` compares the expected count with itself and returns true, so an exact row stays correct, as it is today. The same holds when the expected count is 0, and a row that is not exact but has 0 of 0 matched with a share of 0 also stays correct.

The overall status is a separate question. In the example the candidate earns 2 of 2 units, so the score is full while three rows are wrong. I keep the overall status tied to the units. It already compares what was earned with the total, possibly an override, and a step whose units are all earned has lost nothing in the score. Making it depend on the rows would mark a full score as wrong. The combination may surprise a later reader, so the comment above `total` should say that a wrong row with a share of 0 leaves a full score correct.

The visible effect is therefore limited to the `status` and `correct` members of zero-share group rows that are not fully matched, and to the correct and wrong counts derived from them. The spreadsheet and the presentation scoring both build their group rows through `append_group_rows`, so both get the corrected status without any change on their side. Code that displays the rows probably just reads `status`, but it is worth checking that nothing expects a wrong row to have lost units.

A test should call `append_group_rows` with 2 units and five groups, and pin the statuses for 3, 3, 0, 0, 0 matched out of 3, along with the counts from `diff_result` and its unchanged overall status. It should also cover a zero-share group that is fully matched, one that is partly matched, and the same groups with `exact` set. One more case should hold the rounding rule in place: 1 unit for a single group with 2 of 3 matched must remain correct. Finally, `diff_row` called with 0 and 0 should still give a correct row, so that its contract for direct callers is fixed as well.

@@ -16,8 +16,9 @@
 
 // Turns matched counts into scored rows and one result map, in whole units until diff_result
 // divides by 100 at the end. append_group_rows splits a step's units over its groups with
-// split_units, scales each share through earned_share and stores the numbers and texts with
-// diff_row. Rows from several calls can gather in one list, which then goes to diff_result for
+// split_units, scales each share through earned_share, takes the status from group_correct and
+// stores the numbers and texts with labelled_row, which fills the rows of diff_row as well. Rows
+// from several calls can gather in one list, which then goes to diff_result for
 // numbering and summing. The rule readers throw ValueError on a missing or mistyped member, and
 // their messages use the id found here, which is empty when the rule is not a map or has none.
 std::string rule_id_of(const Value& rule)
@@ -26,10 +27,45 @@
     return id != nullptr ? base::text_of(id) : std::string();
 }
 
+// Whether the row of a group counts as correct. Any share but 0 is judged by its units, not by the
+// matched count: a share of 1 with 2 of 3 matched rounds to 1 and counts as correct.
+bool group_correct(std::int64_t share, std::int64_t earned, std::int64_t matched, std::int64_t expected)
+{
+    // A share of 0 earns 0 whatever was matched, so its units say nothing about the group and only
+    // a full match makes it correct.
+    if (share == 0) {
+        return matched >= expected;
+    }
+    return earned == share;
+}
+
+// One row with its status decided by the caller. The ordinal stays 0 until diff_result numbers the
+// rows.
+Value labelled_row(std::int64_t max_units, std::int64_t earned_units, bool correct, const RowLabels& labels)
+{
+    base::Map row;
+    row.set("ordinal", Value(0));
+    row.set("max_units", Value(max_units));
+    row.set("earned_units", Value(earned_units));
+    row.set("logic", Value(labels.logic));
+    row.set("knowledge_point", Value(labels.knowledge_point));
+    row.set("requirement", Value(labels.requirement));
+    row.set("standard_answer", Value(labels.standard_answer));
+    row.set("candidate_answer", Value(labels.candidate_answer));
+    row.set("status", Value(correct ? "correct" : "wrong"));
+    row.set("correct", Value(correct));
+    row.set("rule_id", Value(labels.rule_id));
+    if (labels.step_id) {
+        row.set("step_id", *labels.step_id);
+    }
+    return Value(std::move(row));
+}
+
 } // namespace
 
 // For non-negative units the shares add up to exactly the units given. With fewer units than
 // groups the later ones get zero: 2 over 5 has quotient 0 and remainder 2, giving 1, 1, 0, 0, 0.
+// The rows of those later groups take their status from the matched count (see group_correct).
 std::vector<std::int64_t> split_units(std::int64_t units, std::size_t count)
 {
     std::vector<std::int64_t> shares;
@@ -67,25 +103,9 @@
 
 Value diff_row(std::int64_t max_units, std::int64_t earned_units, const RowLabels& labels)
 {
-    base::Map row;
-    row.set("ordinal", Value(0));
-    row.set("max_units", Value(max_units));
-    row.set("earned_units", Value(earned_units));
-    row.set("logic", Value(labels.logic));
-    row.set("knowledge_point", Value(labels.knowledge_point));
-    row.set("requirement", Value(labels.requirement));
-    row.set("standard_answer", Value(labels.standard_answer));
-    row.set("candidate_answer", Value(labels.candidate_answer));
-    // The status follows the units, not the matched count: a share of 1 with 2 of 3 matched rounds
-    // to 1 and counts as correct.
-    const bool correct = earned_units == max_units;
-    row.set("status", Value(correct ? "correct" : "wrong"));
-    row.set("correct", Value(correct));
-    row.set("rule_id", Value(labels.rule_id));
-    if (labels.step_id) {
-        row.set("step_id", *labels.step_id);
-    }
-    return Value(std::move(row));
+    // Only the units are known here, so the status follows them, and 0 of 0 units is correct. The
+    // rows of groups, whose matched counts are known, are judged by group_correct instead.
+    return labelled_row(max_units, earned_units, earned_units == max_units, labels);
 }
 
 RowLabels group_labels(const RowStyle& style, const std::string& category, std::int64_t matched, std::int64_t expected,
@@ -119,12 +139,14 @@
     const std::vector<std::int64_t> shares = split_units(units, groups.size());
     for (std::size_t index = 0; index < groups.size(); ++index) {
         const DiffGroup& group = groups[index];
+        // An exact row counts as fully matched, so it is correct even with a share of 0.
         const std::int64_t matched = exact ? group.expected : group.matched;
         // With 7 units over two groups the shares are 4 and 3; 1 of 2 matched in the first earns
         // 2. An exact row bypasses earned_share, so it keeps its share even when expected is 0.
         const std::int64_t earned = exact ? shares[index] : earned_share(shares[index], matched, group.expected);
-        rows.push_back(
-            diff_row(shares[index], earned, group_labels(style, group.category, matched, group.expected, rule, logic)));
+        const bool correct = group_correct(shares[index], earned, matched, group.expected);
+        rows.push_back(labelled_row(shares[index], earned, correct,
+                                    group_labels(style, group.category, matched, group.expected, rule, logic)));
     }
 }
 
@@ -142,6 +164,8 @@
         maximum += row.find("max_units")->as_int64();
         correct += row.find("status")->as_text() == "correct" ? 1 : 0;
     }
+    // The overall status follows the units alone, so a wrong row with a share of 0 leaves a full
+    // score correct.
     // An override also decides the overall status: rows earning 250 of 250 against an override of
     // 300 give wrong, with a score of 2.5.
     const std::int64_t total = max_units.value_or(maximum);
